The HTTP benchmark always compares the client with curl at 100 downloads at once, so its ratio says nothing about lighter loads. With a few transfers, curl's process start and the engine's frame steps weigh quite differently. Let the person running the benchmark choose the number with `--downloads=N`, from 1 to 100, on both sides of the comparison. Without the option a round must stay at 100 downloads. A value that is not a whole number in that range should end the program with a message and a failing exit status. The results should also report the number used.

The number of downloads is a compile-time constant, `kDownloads = 100`, and `urls()` loops up to it to build the addresses from `/bench/000.bin` to `/bench/099.bin`. The curl arguments repeat the figure on their own, as the literal `"100"` after `--parallel-max`. Measuring any other load therefore means changing the source in two places and rebuilding, and missing the second place would leave curl with a limit that no longer matches the load.

One ratio at one load is a thin result here. curl's side includes its process start, which is a fixed cost per round. At 100 transfers that cost is spread thinly, while at one or five it probably dominates. The client's side has a fixed cost of its own kind, because a transfer advances once per engine frame. Seeing how the ratio moves between those loads is what tells me whether a change in the client affects the set-up of a round or its throughput.

The benchmark library's own answer would be an `Arg` on the registration. I decide against it because it appends the argument to the benchmark's name, so `BM_HttpClientOverCurl` would be reported under a different name and a filter or an older saved result might no longer line up. It would also make each default run longer by every extra size. A command-line option leaves the name and the default round alone, and someone who wants a series can run the program several times.

The option has to be taken out of the command line before `pairedMain` gets it. That function passes the arguments to the benchmark library and returns 1 when any of them is unrecognised, so today `--downloads=10` simply ends the program. `takeDownloadsFlag` compacts `argv` in place, keeping the program name and every other argument in order, and then lowers `argc`. The library's own flags reach it as they do now. If the option is given twice, the last value wins, which matches how later benchmark flags override the defaults.

The upper limit is 100 because that is how many addresses the benchmark fetches today, and the content folder probably holds just those files. A larger number would ask for `/bench/100.bin`, and the round would then most likely fail on a missing file, which is a confusing way to learn the limit. The server is started with 128 threads, which already exceeds the largest permitted load, so that figure can stay as it is. I name the constant `kMaxDownloads` and let `gDownloads` start from it, so the default and the limit cannot drift apart.

For parsing I use `std::from_chars` rather than `atoi`, because `atoi` turns `abc` into 0 and `10x` into 10 without complaint. The check requires that the conversion succeeds, that it consumes the whole value, and that the result lies between 1 and 100 inclusive. An empty value, `0`, `-5`, `101` and a number too large for an `int` are therefore all refused. The message repeats the argument as typed and gives the permitted range, and `main` returns 1 before it starts the server.

Take `--downloads=10` as an example. Under the present lines the program exits with status 1 and measures nothing. Under the new lines `gDownloads` becomes 10, `urls()` returns the addresses ending in `000.bin` to `009.bin`, and curl receives the same ten with `--parallel-max 10`. Both sides take their addresses from the same `list`, so they still fetch the same things. With no option, `std::to_string(gDownloads)` gives `100`, which is the very argument curl gets today.

The result must carry the load as well, since a ratio taken at 10 downloads under an unchanged benchmark name could easily be mistaken for one at 100. I add a `downloads` counter next to `bytes_per_round`. It also appears in a default run, which is the one visible difference there, and I think that is right because two saved results can then be compared without knowing how each was started. `bytes_per_round` is computed from the bytes actually received, so it follows the smaller load without any change.

One spelling stays outside the option: `--downloads 10`, with a space, does not start with `--downloads=`, so it goes on to the library and is refused there as unrecognised. That is acceptable, because it still fails loudly and the library's own flags are written with an equals sign too.

A benchmark program has no obvious unit test, so I would check it by hand. A run without the option should show a `downloads` counter of 100, and runs with `--downloads=1` and `--downloads=100` should both complete, which covers the two ends of the range. `--downloads=0`, `--downloads=101` and `--downloads=10x` should each print the message and exit with 1. Finally, combining the option with a benchmark flag, in either order, should show that the remaining arguments still reach the library.

@@ -4,6 +4,8 @@
 // (curl --parallel, one process), paired in one loop. Both start fresh each
 // round (new connections; curl's includes its process start). The figure is
 // the ratio of the wall times (no goal: shown for scale).
+// --downloads=N makes a round the first N of these addresses (1 to 100, the
+// default), to see how the ratio moves with the number of transfers at once.
 #include "bench/common/paired.h"
 #include "platform/engine/engine.h"
 #include "platform/net/http_client.h"
@@ -11,26 +13,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <algorithm>
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr int kDownloads = 100;
+// The most addresses a round can fetch: /bench/000.bin to /bench/099.bin.
+constexpr int kMaxDownloads = 100;
+constexpr std::string_view kDownloadsFlag = "--downloads=";
 
 zq::tools::ContentServer* gServer = nullptr;
+// How many of the addresses each side fetches at once in a round.
+int gDownloads = kMaxDownloads;
 
 std::vector<std::string> urls() {
     std::vector<std::string> out;
     char name[32];
-    for (int i = 0; i < kDownloads; ++i) {
+    for (int i = 0; i < gDownloads; ++i) {
         std::snprintf(name, sizeof name, "/bench/%03d.bin", i);
         out.push_back(gServer->url(name));
     }
@@ -52,7 +61,8 @@
     zq::Engine engine;
     const auto list = urls();
     std::vector<std::string> args = {
-        "curl", "--silent", "--no-progress-meter", "--fail", "--parallel", "--parallel-max", "100"};
+        "curl",       "--silent",       "--no-progress-meter",     "--fail",
+        "--parallel", "--parallel-max", std::to_string(gDownloads)};
     for (const auto& u : list) {
         args.push_back("--output");
         args.push_back("/dev/null");
@@ -84,15 +94,42 @@
             if (!runCurl(argv)) error = "curl failed";
         });
     if (!error.empty()) state.SkipWithError(error.c_str());
+    state.counters["downloads"] = static_cast<double>(gDownloads);
     state.counters["bytes_per_round"] =
         static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 
 BENCHMARK(BM_HttpClientOverCurl)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Takes every --downloads=N out of the command line (the benchmark library
+// refuses flags it does not know) and sets gDownloads; the last one wins.
+// False, with a message, when N is not a whole number in 1..kMaxDownloads.
+bool takeDownloadsFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kDownloadsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kDownloadsFlag.size());
+        const char* last = value.data() + value.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(value.data(), last, n);
+        if (ec != std::errc{} || end != last || n < 1 || n > kMaxDownloads) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxDownloads);
+            return false;
+        }
+        gDownloads = n;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeDownloadsFlag(argc, argv)) return 1;
     zq::tools::ContentServer server(ZQ_HTTP_TEST_CONTENT);
     server.start("127.0.0.1", 0, 128);
     gServer = &server;
